Three of the race allocation checks can pass without having measured anything. The physics stepping count stays at zero if the bracketing marks are never stepped. The script bound for the plain-racing stretch holds if the race is over before the stretch, or if the radar is never read in it. The bonus list comparison is satisfied if the list had no storage to begin with. Make these tests fail, with a message saying what was not measured, when the thing they watch did not happen. The existing limits stay as they are.

These tests mostly assert that a number is zero or small, and such an assertion has a weak side: it also holds when nothing was counted. I look for the places where the present lines cannot tell "nothing allocated" from "nothing measured", and I find three.

The first is StepMark. Its Step adds now - m_mark to the caller's counter when m_made is set, and then moves the mark. If the kernel never steps the two marks, stepping keeps its initial value, and EXPECT_EQ(stepping, 0) passes whatever the physics stepping allocates. Suppose the stepping makes 3 blocks in some frame. With working marks the test fails on 3, but with marks that are never stepped it reads 0 and passes. A step counter in the mark separates the two cases: the second one then gives GetSteps() equal to 0, and the new EXPECT_GT fails with "the stepping was never measured".

I also compare the step counts of the two marks. A measurement needs both ends, and unequal counts mean that some interval was opened without being closed, or closed without being opened. I considered requiring one step per frame of the loop. That would tie the test to exactly when the kernel steps a newly added task and to what it does around the end of the race, and those details still have to be checked. A count above zero that is equal on both sides is enough to show that the zero comes from a measurement.

The second place is the script stretch. Script allocations are added only for frames from 16000 up to but not including 17200. If the race ends at frame 15000, the condition is never true, scriptInStretch stays 0, and the bound of kRadarReadings / 20, which is 10, is met by an empty sum. If the race ends at frame 16500, only 500 of the 1200 frames are judged against a bound meant for all of them. Counting the frames that fall in the stretch gives 0 and 500 in these examples, and both now fail against kStretchFrames. A race that runs past frame 17199 gives 1200 and passes as before.

Comparing the final frame number with the end of the stretch would also catch an early finish. I prefer the counter because it sits in the same branch as the sum, so it follows the condition if someone later changes the constants or the comparison. The message still gives the final frame number, which is what one needs in order to choose a new stretch.

The same bound is derived from radar readings, and the radar's own tables are deliberately kept out of the sum. If the scripts stopped asking for the radar's points, the stretch would produce less garbage and the bound would be easier to meet, without testing the situation it describes. CallsApartScriptAllocations already counts the blocks made inside the calls counted apart, so I take its difference over each frame of the stretch and expect the total to be above zero. I do not demand a particular number, because the blocks one reading takes depend on the interpreter and on how the table is built. The other calls counted apart probably belong to the end of the race, so what accumulates in the stretch should be the radar's.

The third place is the bonus list in the firing test. It remembers gameData->bonuses.data() so that it can show later that the vector never moved. A vector without storage usually returns null, and if no bonus were ever added it would return null again at the end, so the two pointers would match. GameData says that the room for bonuses is made once, so by the time the level is loaded the pointer should be non-null. An expectation directly after the pointer is taken states that premise.

None of this disturbs the measurements. The added reads and integer additions allocate nothing, and the step counter is a plain member of the mark. The present limits keep their values, and each new expectation pins down only a premise that the neighbouring comments already state. Reading the calls-apart counter just before and just after host->Run() keeps the per-frame difference limited to that frame, like the script difference beside it.

@@ -76,11 +76,16 @@
         if (m_made)
             *m_made += now - m_mark;
         m_mark = now;
-    }
+        ++m_steps;
+    }
+    // How often the kernel stepped the mark: marks that never step measure
+    // nothing, and the zero they leave says nothing.
+    int GetSteps() const { return m_steps; }
 
   private:
     std::int64_t& m_mark;
     std::int64_t* m_made;
+    int m_steps = 0;
 };
 
 // The engine's own blocks, without the physics library's and those of the
@@ -123,13 +128,20 @@
     constexpr int kStretchFrom = 16000;
     constexpr int kStretchFrames = 1200;
     std::int64_t scriptInStretch = 0;
+    // What shows that the stretch was run and the radar read in it.
+    std::int64_t radarInStretch = 0;
+    int stretchFrames = 0;
     int frame = 0;
     for (; frame < kMostFrames && !host->GetRaceWatch().IsOver(); ++frame) {
         const std::int64_t before = EngineOnlyAllocations();
         const std::int64_t scriptBeforeFrame = ScriptOnlyAllocations();
+        const std::int64_t radarBeforeFrame = heapcount::CallsApartScriptAllocations();
         host->Run();
-        if (frame >= kStretchFrom && frame < kStretchFrom + kStretchFrames)
+        if (frame >= kStretchFrom && frame < kStretchFrom + kStretchFrames) {
             scriptInStretch += ScriptOnlyAllocations() - scriptBeforeFrame;
+            radarInStretch += heapcount::CallsApartScriptAllocations() - radarBeforeFrame;
+            ++stretchFrames;
+        }
         const std::int64_t made = EngineOnlyAllocations() - before;
         if (made != 0)
             allocating += " " + std::to_string(frame) + ":" + std::to_string(made);
@@ -151,6 +163,13 @@
     // twenty readings.
     constexpr std::int64_t kRadarReadings = kStretchFrames / 6;
     EXPECT_LE(scriptInStretch, kRadarReadings / 20);
+    // That bound means something only when the race ran the whole stretch
+    // and the radar was read in it: a race over sooner, or a radar nobody
+    // asks for, would keep under it by doing nothing.
+    EXPECT_EQ(stretchFrames, kStretchFrames)
+        << "the stretch from frame " << kStretchFrom << " was not run whole: the loop ended at frame "
+        << frame;
+    EXPECT_GT(radarInStretch, 0) << "the radar was not read in the stretch from frame " << kStretchFrom;
     EXPECT_GT(heapcount::ScriptAllocations(), scriptBefore);
 }
 
@@ -193,6 +212,10 @@
     EXPECT_TRUE(host->GetRaceWatch().IsOver()) << "the race did not end in " << frame << " frames";
     EXPECT_EQ(total, 0) << "frame:allocations" << allocating;
     EXPECT_EQ(stepping, 0) << "frame:allocations of the stepping" << steppingFrames;
+    // The marks did step, one as often as the other: marks the kernel never
+    // reached would leave that zero whatever the stepping made.
+    EXPECT_GT(after.GetSteps(), 0) << "the stepping was never measured";
+    EXPECT_EQ(before.GetSteps(), after.GetSteps()) << "the marks did not step in pairs";
 }
 
 // The race the sample input plays: the menu's Start clicked, the roof gun
@@ -233,6 +256,9 @@
     CPGameData* gameData = GetGameData();
     ASSERT_NE(gameData, nullptr);
     const CPBonusEntry* bonusRoom = gameData->bonuses.data();
+    // Without room there would be nothing to keep: a list that stayed
+    // empty would pass the comparison after the race.
+    EXPECT_NE(bonusRoom, nullptr) << "the bonus list has no room once the level is loaded";
     const std::int32_t shotsBefore = gameData->combat.shotsFired;
 
     const std::int32_t killsBefore = gameData->kills;
